The headless application handle accepts wrong settings without a word. A misspelt HOMILUX_SECRETS quietly selects the in-memory item, HOMILUX_RESOURCE_DIR and XDG_VIDEOS_DIR may name something that is not a folder, and dialog answers passed as JSON that is not an array quietly become no answers. The mistake then shows up later as a puzzling result somewhere else. Each of these cases should be explained on standard error, naming the setting and what is wrong, without repeating the same message within one process. Unset or empty variables stay silent, and what the methods return must not change.

The present code treats a wrong setting exactly like a deliberate one. `system_secrets()` compares HOMILUX_SECRETS with "system" and returns false for anything else, so a typo looks the same as an unset variable. `resource_dir()` and `video_dir()` wrap any non-empty text in a path and return it. The constructor that takes `Json` hands the value to `DialogAnswers`, which is documented to take anything but an array as no answers. None of these places tells the person running the harness that the input was not usable as given.

The cost is that the failure appears far from its cause. Someone who means to exercise the real credential store and writes HOMILUX_SECRETS=System gets a run that works, but against the in-memory item. Someone who passes a single path as dialog answers instead of an array sees a dismissed dialog and probably starts looking for the fault in the command under test.

Returning a failure would be the stricter answer, but it does not fit here. `resource_dir()` and `video_dir()` return an optional and have no room for a message, and a constructor has no result at all. The comment in `system_secrets()` also states that any other value keeps the in-memory item, so a run may rely on that. I therefore keep every returned value and add a message on standard error. `DialogAnswers::from_text` already does this for a script it cannot use, so the convention exists. Standard error is also the safer stream, because the harness prints its events and standard output is probably read by a program.

The two folder variables need the same treatment, so one helper, `folder_from_env`, reads the variable, treats unset and empty alike, and checks the path with the `std::error_code` overload of `is_directory`. That overload matters: the check must not introduce a filesystem exception into methods that only read a variable today. When the check sets an error code, its message is the reason; when the path exists but is something else, the reason is "not a folder". The path is returned in both cases, so a set HOMILUX_RESOURCE_DIR still wins over the executable's folder.

Take HOMILUX_RESOURCE_DIR=/tmp/notes.txt, where that is an ordinary file. Today `resource_dir()` returns /tmp/notes.txt and prints nothing. Afterwards it returns the same path and prints "headless: HOMILUX_RESOURCE_DIR=/tmp/notes.txt: not a folder". With HOMILUX_SECRETS=System, `system_secrets()` returns false before and after, but the new code also says that the only known value is "system" and that the in-memory item is used. I leave the offending value out of that message on purpose, since someone may misread the variable's name and put a key in it.

For the dialog answers I reuse `json::invalid_type`, which already words this kind of mistake for the JSON readers. A constructor argument of `Json("/a.mp4")` yields a message that describes the string and says a sequence was expected. An empty array, which is the default argument, is still an array and stays silent. A JSON null is reported, because it is not an array either and a caller who wants no answers can simply omit the argument.

Repetition needs some care. HOMILUX_SECRETS is read on every call, and a test program probably creates many handles, so printing each time would bury the useful line. `report` remembers the texts it has printed and skips a repeat for the rest of the process. A variable that changes to a different bad folder produces a different text and is still reported. The set has its own mutex, since `system_secrets()` is a free function without access to a handle's lock, and handles may be used from several threads.

A test should capture standard error and check one bad value for each setting, together with the unchanged return value. It should also confirm that unset and empty variables, "system", an existing folder and an empty array print nothing. Because the memory of printed texts lasts for the whole process, a case for a folder variable should use a path of its own. The HOMILUX_SECRETS message is the same for every unknown value, so its first report and the silence after it belong in one case.

@@ -1,14 +1,42 @@
 // An application handle without a window, for the command harness and the tests.
 #include "shell/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "util/folders.h"
 #include "shell/secrets.h"
 
 namespace hx::shell {
 
-HeadlessApp::HeadlessApp(Json dialog_answers) : answers_(dialog_answers) {}
+// Says on standard error that a setting is not usable as given. The same text is printed only once
+// per process, because some settings are read on every call.
+static void report(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> told;
+  std::lock_guard lock(mu);
+  if (told.insert(text).second) std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+// The folder that an environment variable names; none when it is unset or empty. A path that is
+// not a folder is reported, but still returned as it stands.
+static std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  std::filesystem::path dir(v);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    report(std::string(variable) + "=" + v + ": " + (ec ? ec.message() : "not a folder"));
+  return dir;
+}
+
+HeadlessApp::HeadlessApp(Json dialog_answers) : answers_(dialog_answers) {
+  // DialogAnswers silently takes any value but an array as no answers.
+  if (!dialog_answers.is_array())
+    report("dialog answers: " + json::invalid_type(dialog_answers, "a sequence").message);
+}
 
 HeadlessApp::HeadlessApp(DialogAnswers dialog_answers) : answers_(std::move(dialog_answers)) {}
 
@@ -19,15 +47,14 @@
 std::optional<std::filesystem::path> HeadlessApp::resource_dir() {
   // A set, non-empty HOMILUX_RESOURCE_DIR wins; an empty value counts as unset, and the folder of
   // the running executable is used instead.
-  if (const char* v = std::getenv("HOMILUX_RESOURCE_DIR"); v && *v) return std::filesystem::path(v);
+  if (auto dir = folder_from_env("HOMILUX_RESOURCE_DIR")) return dir;
   return folders::executable_dir();
 }
 
 std::optional<std::filesystem::path> HeadlessApp::video_dir() {
   // Only the variable is read: unset or empty gives no video folder at all, with no default under
   // the home folder.
-  if (const char* v = std::getenv("XDG_VIDEOS_DIR"); v && *v) return std::filesystem::path(v);
-  return std::nullopt;
+  return folder_from_env("XDG_VIDEOS_DIR");
 }
 
 void HeadlessApp::note(DialogRequest req) {
@@ -100,9 +127,13 @@
 // Secret Service) instead of the in-memory item.
 static bool system_secrets() {
   // Read on every call, so the variable can change between calls; any value but exactly "system"
-  // keeps the in-memory item.
+  // keeps the in-memory item. An unknown value is reported without quoting it, in case a key was
+  // put there by mistake.
   const char* v = std::getenv("HOMILUX_SECRETS");
-  return v && std::string_view(v) == "system";
+  if (!v || !*v) return false;
+  if (std::string_view(v) == "system") return true;
+  report("HOMILUX_SECRETS: the only known value is \"system\"; the in-memory item is used");
+  return false;
 }
 
 Result<std::optional<std::string>> HeadlessApp::secret_get() {
